The analyses window tests repeat their setup. The family Meier with its Giro accounts is built twice, the rent record is written out twice as the same long positional list, and pressing the analyses button and then looking up the window is spelled out at each use. In the row-click test, most checks carry the case label by hand, two assertions name only the row's entry, and no label tells the month. Please state each of these things once and let a failure in any case name its selection, entry and start date. All existing checks must stay as strict as they are.

Both data builders begin by fetching the first family, naming it Meier and adding Anna with a Giro account of 100. The second builder then adds Bernd in the same way. The only thing that differs between them is the list of members, so I want a small builder that takes the member names and does the rest. Each scenario then shows in one line who belongs to the household.

The rent record is the more awkward repetition. `CInOut` is filled by a positional list of eleven values, and the same list stands in the loop of `MeierMitMiete` and again in the first test, where a further booking is made while the window is open. Only the amount and the date differ. A reader has to compare the two lists field by field to see that, and if the order of the members ever changes, both have to be corrected.

I put that list into `NeueMiete`, which takes the amount and the date and returns a reference to the stored record. It deliberately does not book anything. The two callers need different things afterwards: the builder marks the month as changed so that it is written to its file, while the test calls `BucheTransaktion` on the record. If the helper did either of these itself, one caller would get an effect that it does not have today.

Using `BucheNeu` for the rent as well would look tempting, because the second builder books its entries through it. I decide against it. `BucheNeu` also counts uses, books balances and marks the month, so the first scenario would no longer set its records directly in the store. That would be a different test and not a simpler one.

For the booking in the first test, take the amount 5.0 and the date `kHeute`, which is 20261208. The present lines create a record from "Anna, Giro" to "Vermieter" in "Wohnen" with kind 1, amount 5.0, that date, its own `m_nIndex` and status 1. `NeueMiete(basis, 5.0, kHeute)` yields exactly the same fields, since `t.m_nIndex` is still read from the fresh record within the assignment. The expected 25.0 for December and for `m_dSumme2` therefore stays as it is.

The analyses button is pressed four times in the first test and once in the second. Four of these five presses are followed by a `findChild<grafik*>()` on the main window. `DrueckeAuswertung` joins the press and the lookup and returns the window or null. The first test currently uses `QTest::mouseClick` on a button pointer, while the second goes through `Klicke` with the control id. I choose `Klicke` for the helper, because it is the support function for exactly this and already opens the analyses in the second test. I expect it to send the same left click, but its body is worth a quick check.

The press that closes the window needs some care. The main window closes an open analyses window when the button is pressed again, and the window is only deleted afterwards, so a lookup directly after the press may still find the closing object. The test therefore ignores the returned pointer there, calls `RaeumeAuf` as before and judges by the `QPointer`. The comment on the helper says that a press closes an open window, so that nobody takes the result as proof that one is open.

The last check of the first test can use the returned pointer directly. `EXPECT_NE` evaluates its arguments once, so the button is pressed exactly once inside the macro. By then the window closed with Escape has been cleaned up and confirmed gone by the preceding check, so a non-null result means a newly opened window. The check that the button is enabled stays in front of the first press, only without the local pointer, which has no other use left.

In the row-click test, the label `fall` is built in the middle of the loop and appended to nine expectations. The two assertions before it cannot use it and print only `f.eintrag`. For the cases "Kategorie: Wohnen" and "Kategorie: Auto", both with the entry "Sonstiges", a missing row or a missing overview therefore reports just "Sonstiges", and the reader cannot tell which category failed. The label also leaves out the month, so two cases that differ only in their month read alike.

A `SCOPED_TRACE` at the top of the loop body solves both. Googletest attaches it to every failure within that scope, including the fatal assertions and any check added later. I build it from the selection, the entry and `f.von`. The Wohnen case then reads "Kategorie: Wohnen Sonstiges 20261201" and the Auto case "Kategorie: Auto Sonstiges 20261201". For a case without a selection the text starts with a blank, as the present label does. I use `von` and not `periode`, because a date says more than 0 or 1 in a test log.

I leave two things alone. The construction of `CVelmoraDlg` with the fixed clock is also the same in both tests, but it is a single line that shows the time and the language the window starts with, and hiding it would save little. The loop that collects the amounts from the listing has only one user, so it stays where it is. A shared fixture class would cover both setups, but the scenarios fill the folder differently, and free functions in the anonymous namespace match what is already there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected value and its order: 20.0 and 30.0 before the booking, 25.0 after it, the closing by button and by Escape, and the range, amounts, totals and caption for each row click. Only the text printed on failure differs, and it now says more than before. To see the label, one can temporarily falsify an expected value in one case and read the trace.

@@ -21,17 +21,38 @@
 namespace velmora::test {
 namespace {
 
+// The family Meier with the members named, each with a Giro account of 100.
+void FamilieMeier(CBasis& basis, std::initializer_list<const char*> mitglieder)
+{
+    CFAMILY& familie = *basis.m_arrFamilien.front();
+    familie.m_strName = "Meier";
+    for (const char* name : mitglieder)
+        NeuesMitglied(familie, name, {{"Giro", 100.0}});
+}
+
+// Rent that Anna pays on that day, an expense in Wohnen: stored, but neither booked nor its month marked.
+CInOut& NeueMiete(CBasis& basis, double betrag, int datum)
+{
+    CInOut& t = basis.NeueTransaktion();
+    t = {"Anna, Giro", "Vermieter", "Anna", "Wohnen", "", "", 1, betrag, datum, t.m_nIndex, 1};
+    return t;
+}
+
+// Presses the analyses button, which opens the window or closes an open one; answers the window found then.
+grafik* DrueckeAuswertung(CVelmoraDlg& fenster)
+{
+    Klicke(fenster, CVelmoraDlg::kAuswertung);
+    return fenster.findChild<grafik*>();
+}
+
 // Meier with Anna's Giro account and the category Wohnen, which took 30 in December 2025 and 20 in
 // December 2026, each in its monthly file.
 void MeierMitMiete(CBasis& basis)
 {
-    CFAMILY& familie = *basis.m_arrFamilien.front();
-    familie.m_strName = "Meier";
-    NeuesMitglied(familie, "Anna", {{"Giro", 100.0}});
+    FamilieMeier(basis, {"Anna"});
     basis.m_arrKategorien.emplace_back(std::make_unique<CKategorie>())->m_strName = "Wohnen";
     for (const auto& [datum, betrag] : {std::pair{20251203, 30.0}, {20261203, 20.0}}) {
-        CInOut& t = basis.NeueTransaktion();
-        t = {"Anna, Giro", "Vermieter", "Anna", "Wohnen", "", "", 1, betrag, datum, t.m_nIndex, 1};
+        NeueMiete(basis, betrag, datum);
         basis.MonatGeaendert(datum / 100);
     }
 }
@@ -41,34 +62,28 @@
     Haushalt haushalt;
     haushalt.Schreibe(MeierMitMiete);
     CVelmoraDlg fenster(haushalt.Ordner(), {FesteUhr(kHeute, 1230), [] { return kDeutsch; }});
-    auto* knopf = Element<QAbstractButton>(fenster, CVelmoraDlg::kAuswertung);
-    ASSERT_TRUE(knopf->isEnabled());
-    QTest::mouseClick(knopf, Qt::LeftButton);
-    QPointer<grafik> offen = fenster.findChild<grafik*>();
+    ASSERT_TRUE(Element<QAbstractButton>(fenster, CVelmoraDlg::kAuswertung)->isEnabled());
+    QPointer<grafik> offen = DrueckeAuswertung(fenster);
     ASSERT_FALSE(offen.isNull());
     EXPECT_EQ(20.0, offen->Stand().m_aJahrestabelle[kAusgabenA][12]);
     EXPECT_EQ(30.0, offen->Stand().m_aJahrestabelle[kAusgabenB][12]) << "last year's month is read from its file";
 
     CBasis& basis = fenster.Basis();
-    CInOut& t = basis.NeueTransaktion();
-    t = {"Anna, Giro", "Vermieter", "Anna", "Wohnen", "", "", 1, 5.0, kHeute, t.m_nIndex, 1};
-    basis.BucheTransaktion(t);
+    basis.BucheTransaktion(NeueMiete(basis, 5.0, kHeute));
     fenster.Benachrichtige(kDatenGeaendert, 0);
     EXPECT_EQ(25.0, offen->Stand().m_aJahrestabelle[kAusgabenA][12]);
     EXPECT_EQ(25.0, basis.m_arrKategorien.front()->m_dSumme2) << "the monthly comparison too";
 
-    QTest::mouseClick(knopf, Qt::LeftButton);
+    DrueckeAuswertung(fenster);
     RaeumeAuf();
     EXPECT_TRUE(offen.isNull()) << "a second press closes it";
 
-    QTest::mouseClick(knopf, Qt::LeftButton);
-    offen = fenster.findChild<grafik*>();
+    offen = DrueckeAuswertung(fenster);
     ASSERT_FALSE(offen.isNull());
     QTest::keyClick(offen, Qt::Key_Escape);
     RaeumeAuf();
     EXPECT_TRUE(offen.isNull()) << "Escape closes it";
-    QTest::mouseClick(knopf, Qt::LeftButton);
-    EXPECT_NE(nullptr, fenster.findChild<grafik*>()) << "and the button opens it again";
+    EXPECT_NE(nullptr, DrueckeAuswertung(fenster)) << "and the button opens it again";
 }
 
 // Meier on 8 December 2026, Anna and Bernd with a Giro account each. Wohnen (Miete, Sonstiges) and Auto
@@ -76,10 +91,7 @@
 // each Sonstiges, December 2025 last year's rent.
 void MeierMitZweimalSonstiges(CBasis& basis)
 {
-    CFAMILY& familie = *basis.m_arrFamilien.front();
-    familie.m_strName = "Meier";
-    NeuesMitglied(familie, "Anna", {{"Giro", 100.0}});
-    NeuesMitglied(familie, "Bernd", {{"Giro", 100.0}});
+    FamilieMeier(basis, {"Anna", "Bernd"});
     for (const char* name : {"Arbeitgeber", "Vermieter", "Baumarkt", "Werkstatt"})
         ErstelleFremdKonto(basis, name);
     for (const char* name : {"Wohnen", "Auto", "Gehalt"})
@@ -116,8 +128,7 @@
     Haushalt haushalt;
     haushalt.Schreibe(MeierMitZweimalSonstiges);
     CVelmoraDlg fenster(haushalt.Ordner(), {FesteUhr(kHeute, 1230), [] { return kDeutsch; }});
-    Klicke(fenster, CVelmoraDlg::kAuswertung);
-    grafik* auswertung = fenster.findChild<grafik*>();
+    grafik* auswertung = DrueckeAuswertung(fenster);
     ASSERT_NE(nullptr, auswertung);
     auto* monate = Element<QTableView>(*auswertung, grafik::kMonatsListe);
 
@@ -137,32 +148,32 @@
         {"Kategorie: Auto", "Sonstiges", 1, 20261201, 20261231, {50.0}, "Unter-Kategorie", "Auto: Sonstiges"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.auswahl.toStdString() + " " + f.eintrag.toStdString() + " " + std::to_string(f.von));
         auto* auswahl = Element<QComboBox>(*auswertung, grafik::kAuswahl);
         auswahl->setCurrentIndex(f.auswahl.isEmpty() ? 0 : auswahl->findText(f.auswahl));
         const int zeile = ZeileVon(monate, f.eintrag) + f.periode;
-        ASSERT_GE(zeile, f.periode) << f.eintrag.toStdString();
+        ASSERT_GE(zeile, f.periode);
         const QModelIndex index = monate->model()->index(zeile, 0);
         const double einnahmen = index.data(Vergleichsliste::kEinnahmenRolle).toDouble();
         const double ausgaben = index.data(Vergleichsliste::kAusgabenRolle).toDouble();
         KlickeZeile(monate, zeile);
 
         Overview* uebersicht = fenster.Uebersicht();
-        ASSERT_NE(nullptr, uebersicht) << f.eintrag.toStdString();
-        const std::string fall = f.auswahl.toStdString() + " " + f.eintrag.toStdString();
-        EXPECT_EQ(f.von, fenster.Basis().m_nVonDatum) << fall;
-        EXPECT_EQ(f.bis, fenster.Basis().m_nBisDatum) << fall;
+        ASSERT_NE(nullptr, uebersicht);
+        EXPECT_EQ(f.von, fenster.Basis().m_nVonDatum);
+        EXPECT_EQ(f.bis, fenster.Basis().m_nBisDatum);
         const OverviewListing& liste = uebersicht->Liste();
         std::vector<double> betraege;
         for (int z = 0; z < liste.m_nZeilen; ++z)
             betraege.push_back(liste.TransaktionDerZeile(z)->m_dBetrag);
-        EXPECT_EQ(f.betraege, betraege) << fall;
-        EXPECT_EQ(liste.m_nZeilen, Element<QTableView>(*uebersicht, Overview::kListe)->model()->rowCount()) << fall;
-        EXPECT_DOUBLE_EQ(einnahmen, liste.m_dEinnahmen) << fall;
-        EXPECT_DOUBLE_EQ(ausgaben, liste.m_dAusgaben) << fall;
+        EXPECT_EQ(f.betraege, betraege);
+        EXPECT_EQ(liste.m_nZeilen, Element<QTableView>(*uebersicht, Overview::kListe)->model()->rowCount());
+        EXPECT_DOUBLE_EQ(einnahmen, liste.m_dEinnahmen);
+        EXPECT_DOUBLE_EQ(ausgaben, liste.m_dAusgaben);
         const QStringList gemalt = uebersicht->GemalteTexte();
-        EXPECT_EQ(f.titel.toStdString(), gemalt.value(2).toStdString()) << fall;
-        EXPECT_EQ(f.schluessel.toStdString(), gemalt.value(3).toStdString()) << fall;
-        EXPECT_TRUE(Sichtbar(*uebersicht, Overview::kGesamt)) << fall;
+        EXPECT_EQ(f.titel.toStdString(), gemalt.value(2).toStdString());
+        EXPECT_EQ(f.schluessel.toStdString(), gemalt.value(3).toStdString());
+        EXPECT_TRUE(Sichtbar(*uebersicht, Overview::kGesamt));
     }
 }
 
